The conversion tests run a set of generated clips through the shipped profiles, and each clip carries a label such as "10-bit H.264" or "5.1 surround". The clip list itself records only whether a clip has a picture and sound. If a clip came out as an ordinary 8-bit or stereo file, its label would promise coverage that is not there. Please have the tests confirm each clip's codecs, the frame size of each clip with a picture, and the interlacing, bit depth, rotation, surround layout, sample rate or frame rate where the label rests on it. The conversion expectations must stay the same.

The entries in Inputs() describe each clip with a label, a file name, a TestMedia::Kind, a length and two booleans, hasVideo and hasAudio. The label, the file name and the kind are the only places where an entry says what is special about the clip. The booleans say that there is a picture or a sound track, and nothing about which codec, which size or which depth.

In convertsAtDefaults the two booleans decide what the output must hold: promised.video or an empty string, and promised.audio or an empty string. That is right for the output, but it makes no statement about the input. A clip that still has a picture and a sound track satisfies the entry, however ordinary it is.

Take "ten bit.mkv" with Kind::H264TenBit. Suppose the clip came out as 8-bit H.264 with AAC. Its entry says true, true, so for the H.264 MP4 profile videoCodec is "h264" and audioCodec is "aac", exactly as for a real 10-bit clip. The row named "10-bit H.264" would then be free to pass while it exercises an 8-bit conversion. With the new check, the probe's bitDepth of 8 is compared with 10 and the test fails under the clip's own label.

The support header documents what each kind should contain: WMV 8 and WMA 2 for WindowsMedia, AC-3 5.1 with side speakers for Surround51, 3840x2160 for UltraHd, and so on. So the expectations do not have to be invented. They only have to be written where the labels are, and compared with what the file really holds.

I replace the two booleans with the codec names, and I do not add the names beside them. An empty name means that the clip has no such stream, which is the convention promised.video already relies on. Keeping both would let an entry contradict itself, for instance hasAudio true next to an empty audio codec. convertsAtDefaults then tests videoCodec.isEmpty() and audioCodec.isEmpty() on the entry and picks the same promised values as before.

The expectations for outputs do not move. For "voice memo.m4a" the present entry has hasVideo false, so the expected output video codec is empty. The new entry has an empty videoCodec, so the result is again empty, and its sound is "aac" as input and promised.audio as output. "no sound.mp4" is the mirror case. Every other clip has both names filled in, just as it has both booleans set to true today.

The frame size goes into the entry as well, because it is known for every kind that has a picture and because it is the whole point of two of them. "drone 4k.mp4" must be 3840 by 2160 and "screen 321x241.avi" must be 321 by 241; a clip rounded to 320 by 240 would lose exactly the odd-size case. QSize holds the pair and prints well when a comparison fails, so I include its header. The audio-only clip gets an empty QSize, and its size is not compared.

The remaining traits apply to one kind each: field order, bit depth, rotation, channel layout, sample rate and frame rate. I considered more members in Input, but most entries would carry six blanks that mean "do not ask". A switch on the kind inside the test states each trait once, next to the comparison. Kinds whose codecs and frame size already say everything fall to the default branch.

For the codecs I use TestMedia::ProbeCodec, which reads the file with ffprobe, the same reader that suits the outputs. For the traits I use the ProbeFacts in m_facts, because ChooseConversion makes its decisions from such facts. That has a useful side effect: if the clip is fine but the facts miss the rotation or the ten bits, the conversions would also be chosen on the wrong basis, and this test says so. I take it that m_inputs and m_facts hold one item per entry in the order of Inputs(), probably filled during initTestCase; that still has to be checked.

A small helper finds the first stream of a given kind in the facts. When there is none it returns a default ProbeStream, whose kind is Other. The test compares "kind is Video" with "a video codec is expected", and likewise for audio, so a missing stream and an unexpected one both fail. Without that comparison, a missing picture would only show up as a size of 0 by 0, and an unexpected picture in the audio-only clip would not show up in the facts at all.

Two values need some tolerance in how they are written down. The support header promises 24-bit PCM for the .mov clip but does not name the byte order, so ffprobe may report "pcm_s24le" or "pcm_s24be". I drop the last two characters of a "pcm_" name, which gives "pcm_s24" in both cases, and the entry expects that. Other codec names are compared as they stand, so "aac" or "ac3" is never shortened.

The rotation has a similar freedom. The header says that the phone clip is turned by 90 degrees, but the sign depends on how the turn is counted, and a reader may report 90, -90 or 270. I round the value, take its absolute value and compare the remainder of a division by 180 with 90. All three of those values pass, while 0 and 180 fail, which is the difference that matters here. The frame rate is rounded too, so the comparison with 60 does not hang on the last digits of a double.

The entry labelled "non-ASCII file name" needs no trait of its own. Its content is plain H.264 and AAC at 320 by 240, and its special feature is the name that the entry itself gives it. Checking codecs and size through that path also shows that ffprobe can open the file. I leave out its bt709 tag, since the label does not claim it.

The test is data-driven with one row per clip, named after the label, so that a failure points straight at the clip that is wrong. I declare its slot ahead of followsAuthoringRules and convertsAtDefaults, since Qt Test runs slots in declaration order and a bad clip should be reported before the conversions that depend on it. The cost is two ffprobe runs per clip, which is small beside converting each clip with each profile.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,32 +73,58 @@
     QString fileName;
     TestMedia::Kind kind;
     double seconds;
-    bool hasVideo;
-    bool hasAudio;
+    // What ffprobe must find in the clip; empty: it holds no such stream.
+    // PCM is named without its byte order.
+    QString videoCodec;
+    QString audioCodec;
+    QSize frameSize; // of a clip with a picture
 };
 
 const QList<Input>& Inputs()
 {
     using TestMedia::Kind;
     static const QList<Input> inputs{
-        {"MPEG-4 and MP3 in AVI", QStringLiteral("holiday.avi"), Kind::Mpeg4Avi, 1.5, true, true},
-        {"DVD VOB with AC-3", QStringLiteral("VTS_01_1.vob"), Kind::DvdVob, 1.5, true, true},
-        {"interlaced MPEG-2", QStringLiteral("recording.mpg"), Kind::InterlacedMpeg2, 1.5, true, true},
-        {"WMV and WMA in ASF", QStringLiteral("old camera.asf"), Kind::WindowsMedia, 1.5, true, true},
-        {"10-bit H.264", QStringLiteral("ten bit.mkv"), Kind::H264TenBit, 1.5, true, true},
-        {"phone clip with rotation", QStringLiteral("VID_20240612_181502.mp4"), Kind::PhoneRotated, 1.5, true, true},
-        {"5.1 surround", QStringLiteral("film 5.1.mkv"), Kind::Surround51, 1.5, true, true},
-        {"96 kHz 24-bit PCM", QStringLiteral("studio take.mov"), Kind::HiResPcmMov, 1.5, true, true},
-        {"60 fps", QStringLiteral("gameplay 60fps.mp4"), Kind::SixtyFps, 1.5, true, true},
-        {"4K", QStringLiteral("drone 4k.mp4"), Kind::UltraHd, 0.4, true, true},
-        {"odd frame size", QStringLiteral("screen 321x241.avi"), Kind::OddSize, 1.5, true, true},
-        {"audio only", QStringLiteral("voice memo.m4a"), Kind::AudioOnly, 1.5, false, true},
-        {"video only", QStringLiteral("no sound.mp4"), Kind::VideoOnly, 1.5, true, false},
+        {"MPEG-4 and MP3 in AVI", QStringLiteral("holiday.avi"), Kind::Mpeg4Avi, 1.5,
+         QStringLiteral("mpeg4"), QStringLiteral("mp3"), QSize(320, 240)},
+        {"DVD VOB with AC-3", QStringLiteral("VTS_01_1.vob"), Kind::DvdVob, 1.5,
+         QStringLiteral("mpeg2video"), QStringLiteral("ac3"), QSize(352, 240)},
+        {"interlaced MPEG-2", QStringLiteral("recording.mpg"), Kind::InterlacedMpeg2, 1.5,
+         QStringLiteral("mpeg2video"), QStringLiteral("mp2"), QSize(352, 288)},
+        {"WMV and WMA in ASF", QStringLiteral("old camera.asf"), Kind::WindowsMedia, 1.5,
+         QStringLiteral("wmv2"), QStringLiteral("wmav2"), QSize(320, 240)},
+        {"10-bit H.264", QStringLiteral("ten bit.mkv"), Kind::H264TenBit, 1.5,
+         QStringLiteral("h264"), QStringLiteral("aac"), QSize(320, 240)},
+        {"phone clip with rotation", QStringLiteral("VID_20240612_181502.mp4"), Kind::PhoneRotated, 1.5,
+         QStringLiteral("h264"), QStringLiteral("aac"), QSize(320, 180)},
+        {"5.1 surround", QStringLiteral("film 5.1.mkv"), Kind::Surround51, 1.5,
+         QStringLiteral("h264"), QStringLiteral("ac3"), QSize(320, 240)},
+        {"96 kHz 24-bit PCM", QStringLiteral("studio take.mov"), Kind::HiResPcmMov, 1.5,
+         QStringLiteral("h264"), QStringLiteral("pcm_s24"), QSize(320, 240)},
+        {"60 fps", QStringLiteral("gameplay 60fps.mp4"), Kind::SixtyFps, 1.5,
+         QStringLiteral("h264"), QStringLiteral("aac"), QSize(320, 240)},
+        {"4K", QStringLiteral("drone 4k.mp4"), Kind::UltraHd, 0.4,
+         QStringLiteral("h264"), QStringLiteral("aac"), QSize(3840, 2160)},
+        {"odd frame size", QStringLiteral("screen 321x241.avi"), Kind::OddSize, 1.5,
+         QStringLiteral("mpeg4"), QStringLiteral("mp3"), QSize(321, 241)},
+        {"audio only", QStringLiteral("voice memo.m4a"), Kind::AudioOnly, 1.5,
+         QString(), QStringLiteral("aac"), QSize()},
+        {"video only", QStringLiteral("no sound.mp4"), Kind::VideoOnly, 1.5,
+         QStringLiteral("h264"), QString(), QSize(320, 240)},
         // German letters beyond ASCII, then Japanese
         {"non-ASCII file name", QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln \u590f\u796d\u308a.mp4"),
-         Kind::H264Mp4Bt709, 1.5, true, true},
+         Kind::H264Mp4Bt709, 1.5, QStringLiteral("h264"), QStringLiteral("aac"), QSize(320, 240)},
     };
     return inputs;
+}
+
+// The first stream of the given kind; one of kind Other when there is none.
+ProbeStream FirstStream(const ProbeFacts& facts, ProbeStream::Kind kind)
+{
+    for (const ProbeStream& stream : facts.streams) {
+        if (stream.kind == kind)
+            return stream;
+    }
+    return ProbeStream();
 }
 
 // How far an output's length may stray from its input's: containers and
@@ -121,6 +148,8 @@
 private slots:
     void initTestCase();
     void everyShippedProfileIsTested();
+    void inputsAreWhatTheyClaim_data();
+    void inputsAreWhatTheyClaim();
     void followsAuthoringRules_data();
     void followsAuthoringRules();
     void convertsAtDefaults_data();
@@ -159,6 +188,61 @@
     const QStringList files = ProfileFiles();
     QVERIFY(files.size() >= 8);
     QCOMPARE(files, QStringList(ShippedProfiles().keys()));
+}
+
+void TestShippedProfiles::inputsAreWhatTheyClaim_data()
+{
+    QTest::addColumn<int>("input");
+    for (int input = 0; input < Inputs().size(); ++input)
+        QTest::addRow("%s", Inputs().at(input).label) << input;
+}
+
+// A conversion test says something about 10-bit, turned or surround input
+// only when its clip really is that: the codecs as ffprobe reads them, and
+// what sets the clip apart as the probe before a conversion reads it.
+void TestShippedProfiles::inputsAreWhatTheyClaim()
+{
+    using TestMedia::Kind;
+    QFETCH(int, input);
+    const Input& made = Inputs().at(input);
+    const QString path = m_inputs.at(input);
+
+    QCOMPARE(TestMedia::ProbeCodec(path, QStringLiteral("video")), made.videoCodec);
+    QString audioCodec = TestMedia::ProbeCodec(path, QStringLiteral("audio"));
+    if (audioCodec.startsWith(QStringLiteral("pcm_")))
+        audioCodec.chop(2); // "le" or "be"
+    QCOMPARE(audioCodec, made.audioCodec);
+
+    const ProbeStream video = FirstStream(m_facts.at(input), ProbeStream::Kind::Video);
+    const ProbeStream audio = FirstStream(m_facts.at(input), ProbeStream::Kind::Audio);
+    QCOMPARE(video.kind == ProbeStream::Kind::Video, !made.videoCodec.isEmpty());
+    QCOMPARE(audio.kind == ProbeStream::Kind::Audio, !made.audioCodec.isEmpty());
+    if (!made.videoCodec.isEmpty())
+        QCOMPARE(QSize(video.width, video.height), made.frameSize);
+
+    switch (made.kind) {
+    case Kind::InterlacedMpeg2:
+        QCOMPARE(video.fieldOrder, QStringLiteral("top first"));
+        break;
+    case Kind::H264TenBit:
+        QCOMPARE(video.bitDepth, 10);
+        break;
+    case Kind::PhoneRotated:
+        // A quarter turn, whichever way it is counted.
+        QCOMPARE(qAbs(qRound(video.rotation)) % 180, 90);
+        break;
+    case Kind::Surround51:
+        QCOMPARE(audio.channelLayout, QStringLiteral("5.1(side)"));
+        break;
+    case Kind::HiResPcmMov:
+        QCOMPARE(audio.sampleRate, 96000);
+        break;
+    case Kind::SixtyFps:
+        QCOMPARE(qRound(video.fps), 60);
+        break;
+    default:
+        break; // the codecs and the frame size say it all
+    }
 }
 
 void TestShippedProfiles::followsAuthoringRules_data()
@@ -306,8 +390,8 @@
     QFETCH(QString, fileName);
     const Input& kind = Inputs().at(input);
     const ExpectedCodecs promised = ShippedProfiles().value(fileName);
-    const QString videoCodec = kind.hasVideo ? promised.video : QString();
-    const QString audioCodec = kind.hasAudio ? promised.audio : QString();
+    const QString videoCodec = kind.videoCodec.isEmpty() ? QString() : promised.video;
+    const QString audioCodec = kind.audioCodec.isEmpty() ? QString() : promised.audio;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
